The large input test of pinyin-grep compares its output with the library's matcher on UTF-8 text only. The binary also takes GBK and GB18030 with -e, where characters have other byte lengths and a read block can end in the middle of one. Nothing in that test would notice a line or match lost or damaged there. Run the same comparison, for whole lines and for -o, on large GBK and GB18030 inputs as well, both with short lines and with a 3 MiB line. The existing UTF-8 runs keep their texts and stay without -e, and a failure should say which encoding and text it concerns.

LargeInputsGiveTheMatchersLines builds a random text, asks FindMatches for the spans of each line, and expects the binary to print exactly those lines and, with -o, exactly those spans. The encoding is fixed in two places. The words are UTF-8 literals appended as they stand, and FindMatches always receives TTextEncoding::Utf8. The two command lines are just bj and -o bj, so the binary is only asked to read its default encoding. The loop varies one thing, the length of the long line, which is 0 or 3 << 20.

That leaves a gap that matters for this kind of test. Its purpose is to put matches on every side of the block ends, and what happens at a block end depends on the encoding. A UTF-8 character such as 北 takes three bytes and a GBK one takes two, and a lead byte at the end of a block has to wait for its trail byte. For GB18030 the library has a converter with its own pending bytes, and the binary probably goes through it, so offsets and block ends are likely handled on a separate path. A fault there would pass the present test.

I want the same reference for the new inputs, not hand-written expectations. FindMatches already takes the encoding as a parameter, and TTextEncoding has Utf8 and Gbk but nothing for GB18030. That is no obstacle here, because the two-byte characters of GBK have the same bytes in GB18030. The words contain no digits, so no four-byte form can arise by accident either. The GBK spans are therefore a correct reference for both -e gbk and -e gb18030 on these texts.

For the shape, I prefer one table of rows to a second loop nested around the first. Each row carries a label, the long line length, the options for the binary and the encoding for the matcher. The loop stays a single loop, and the test keeps its name. The UTF-8 rows come first and in the present order. The generator is still seeded once with 5 before the loop, so these rows draw the same numbers and get the same texts as today. They also keep an empty option list, because passing -e utf-8 would stop checking the default.

The conversion can happen on the finished text or on the words. Converting the finished text would shrink it, since three bytes become two for every Chinese character, and the 700 * 1024 and 3 MiB sizes would no longer describe what the binary reads. Converting the ten words once per row, before the text is built, makes the size checks count bytes of the row's own encoding. It also avoids an iconv conversion for every appended word. Words then has to be a vector of strings made inside the loop, while the picks by Random() remain valid because the order and the number of words do not change.

Take the line 北京bj. Under the present lines it is eight bytes of UTF-8, and the query bj gives the spans [0, 6) and [6, 8). In a GBK row the same line is six bytes and the spans become [0, 4) and [4, 6). In both cases whole-line mode expects the line once and -o expects 北京 and bj on two lines, in the encoding of the input. If the binary mixed up the two halves of 京 at a block end in GBK, the -o comparison would fail in the new rows, whereas today no run could show it.

Splitting the text at line feeds remains right for the new rows, because a trail byte of GBK is never 0x0A. Every word consists of whole characters, so the text holds no invalid bytes and the expected standard error stays empty, as it is for UTF-8. The last line can still lack its line feed, and the reference still adds one.

A failure has to name its row, since six texts now run through the same code. The trace therefore takes the row's label, which gives both the encoding and the kind of text. The comment that speaks of UTF-8 offsets has to change too, because the offsets now count bytes in the row's encoding. The cost is four more texts, two of them at least 3 MiB long, each run twice through the binary, which seems reasonable for the block handling they cover.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "pinyin/GBKEncoding.h"
 #include "pinyin/Matcher.h"
@@ -320,19 +321,43 @@
     EXPECT_NE(Run.Stdout.find(Option), std::string::npos) << Option;
 }
 
+using IMCode::TTextEncoding;
+
+// One text of the test below. LongLine is the length in bytes that its long line brings it to, or
+// 0 for short lines only; Options name the encoding to the binary, Encoding to the matcher.
+struct TLargeInput {
+  const char* Id;
+  std::size_t LongLine = 0;
+  std::vector<std::string> Options = {};
+  TTextEncoding Encoding = TTextEncoding::Utf8;
+};
+
+// UTF-8 is the default and goes without -e. The words of the texts have the same bytes in GB18030
+// as in GBK, so the matcher's GBK spans are the reference for both.
+const TLargeInput LargeInputs[] = {
+    {"UTF-8, short lines"},
+    {"UTF-8, a 3 MiB line", 3 << 20},
+    {"GBK, short lines", 0, {"-e", "gbk"}, TTextEncoding::Gbk},
+    {"GBK, a 3 MiB line", 3 << 20, {"-e", "gbk"}, TTextEncoding::Gbk},
+    {"GB18030, short lines", 0, {"-e", "gb18030"}, TTextEncoding::Gbk},
+    {"GB18030, a 3 MiB line", 3 << 20, {"-e", "gb18030"}, TTextEncoding::Gbk},
+};
+
 // Inputs of several read blocks, with matches on every side of the block
 // ends and lines longer than a block: grep prints exactly the lines in which
 // the library's matcher finds a span, and with -o exactly the spans.
 TEST_F(Grep, LargeInputsGiveTheMatchersLines) {
   // A fixed seed gives the same text on every run, so a failure can be repeated.
   std::mt19937 Random(5);
-  // Random() % 8 picks only from the first eight words. This leaves out 北 and the line feed, so
-  // the padding of the long line never ends it.
-  const char* const Words[] = {"北京", "大学", "重庆", "的", "a",
-                               " ",    "京北", "bj",   "北", "\n"};
-  // Two texts: short lines only, then one line of 3 << 20 bytes, 3 MiB, far longer than a read
-  // block.
-  for (const std::size_t LongLine : {std::size_t{0}, std::size_t{3} << 20}) {
+  for (const TLargeInput& Input : LargeInputs) {
+    const std::size_t LongLine = Input.LongLine;
+    // Random() % 8 picks only from the first eight words. This leaves out 北 and the line feed, so
+    // the padding of the long line never ends it.
+    std::vector<std::string> Words = {"北京", "大学", "重庆", "的", "a",
+                                      " ",    "京北", "bj",   "北", "\n"};
+    // Converted before the text is built, so its sizes count the bytes that the binary reads.
+    if (Input.Encoding == TTextEncoding::Gbk)
+      for (std::string& Word : Words) Word = Gbk(Word);
     std::string Text;
     // Stops once the text passes 700 * 1024 bytes, several read blocks. In the long case the
     // padding alone goes past this.
@@ -354,9 +379,8 @@
       // A last line without a line feed runs to the end of the text.
       if (LineEnd == std::string::npos) LineEnd = Text.size();
       const std::string_view Line(Text.data() + LineStart, LineEnd - LineStart);
-      // Spans are byte offsets into Line, Begin inclusive and End exclusive, over UTF-8 text.
-      const auto Spans =
-          IMCode::FindMatches(Line, Query, IMCode::TTextEncoding::Utf8);
+      // Spans are byte offsets into Line, Begin inclusive and End exclusive, in Input.Encoding.
+      const auto Spans = IMCode::FindMatches(Line, Query, Input.Encoding);
       // A line with any span is printed once, with a line feed even when the text ended without
       // one, as grep prints it.
       if (!Spans.empty()) Lines += std::string(Line) + "\n";
@@ -368,15 +392,17 @@
       // on Text.size(), so no empty line is added.
       LineStart = LineEnd + 1;
     }
-    // Labels failures with which of the two texts was running.
-    SCOPED_TRACE(LongLine ? "a line of 3 MiB" : "short lines");
+    // Labels failures with which of the texts was running.
+    SCOPED_TRACE(Input.Id);
+    std::vector<std::string> Args = Input.Options;
+    Args.push_back("bj");
     // Whole lines: standard output must equal the lines the matcher found, in order.
     TestSupport::ExpectFilterCase(
-        {.Id = "lines", .Args = {"bj"}, .Stdin = Text, .Stdout = Lines},
-        Place());
+        {.Id = "lines", .Args = Args, .Stdin = Text, .Stdout = Lines}, Place());
     // Only the matches: the -o output must equal the spans, in order.
+    Args.insert(Args.begin(), "-o");
     TestSupport::ExpectFilterCase({.Id = "matches",
-                                   .Args = {"-o", "bj"},
+                                   .Args = Args,
                                    .Stdin = Text,
                                    .Stdout = Matches},
                                   Place());
